The archive accepts any number of albums, but two of its queries do not cope with a large one. metodo4 goes one call deeper for each newly reached title, so a long chain of links can exhaust the stack, and it also scans all albums again for each title. metodo1 compares every album's author with every other's just to count. We want both queries to handle archives with many albums and long link chains, in time that grows roughly with the archive's size. Their results must stay exactly as they are, including ties, loops and the empty archive.

The archive has no upper size: aggiungi appends whatever it is given and never refuses an album. The queries should therefore survive a long list, and two of them are built in a way that does not. In metodo4 the risk is a crash, and in metodo1 it is only wasted time, but both come from code that assumes a handful of albums.

In metodo4 the work is done by mark, which is recursive. It goes through all of a, picks the albums whose title matches, and for each link not yet in reached it records the link and calls itself on it. The depth of the calls therefore follows the length of the link chain. If 100,000 albums each link to the next one, the recursion goes about 100,000 calls deep, and each frame holds at least a loop index and a string. Whether that overflows depends on the platform's stack, but the code should not rely on it.

The same function is also slow in two ways. Each call scans the whole vector to find the albums with one title, and getTitolo returns a string by value, so each comparison also makes a copy. The check for titles already reached is a linear find over reached. On a chain of n albums both costs are quadratic.

metodo1 has a simpler problem. For each album i it runs an inner loop over all n albums to count those with the same author, which is n * n comparisons of freshly copied strings. All it needs from that loop is the number of albums per author, and one pass into a table keyed by author gives that.

For the walk I replace the recursion with an index over reached itself. The links are first grouped by title in an unordered_map, then the links of the starting title are appended to reached, and then each entry of reached is followed in turn while the vector may still be growing. An unordered_set answers whether a title has already been recorded. Nothing nests any more, each album's link is looked at when its title is followed, and the expected cost is roughly linear in the number of albums. I could also have used the walk with a stack of pending titles that the other link query has, but the file's opening comment says that the two queries use separate walks, and I want to keep that true.

The starting title needs care. It must count only if some link leads back to it, so I follow it without putting it in reached. Take A to B, B to C and C to A, with A first. Today mark records B, C and A, then finds B already there and stops, so the answer is 3. The new walk records B from the starting title, then C, then A, and following A adds nothing because B is already in the set, so the answer is 3 again. With a single album A linking to a title B that no album has, both versions record B and return 1, because the lookup for B simply finds no links.

Several albums may share one title, and the present loop follows the link of each of them. The table must keep a list of links per title for that reason, since a plain map from title to link would silently lose some. There is also a lifetime trap: the title being followed is a reference into reached, and appending can reallocate that vector. The title is used only for the lookup, before anything is appended, so this is safe, but I want a comment there so that nobody moves a later use of it below the loop.

For metodo1 I keep the selection loop as it is and only change where cnt comes from. The loop still goes over the albums in list order and still requires cnt > bestCnt, so an author that merely ties never displaces an earlier one. With the authors X, Y, Y, X, both versions see a count of 2 at index 0, and index 0 stays the best. Iterating over the table instead would make ties depend on hash order, so I avoid that. I also considered gathering each author's total price in the same pass, but that would add up prices for authors that never win, and such a sum could overflow an int where today it is never computed. Counting alone is enough.

The cost is some extra memory: one table of counts in metodo1, and a table of links plus a set of titles in metodo4. Both are bounded by the size of the archive, which metodo1 and metodo4 already copy into a vector. The early returns of -1 for an empty archive stay ahead of the new work. Two comments become wrong and have to change with the code: the opening one speaks of pairwise comparison and plain recursion, and the heading of query 4 speaks of a vector of flags, which does not match the vector of strings there even today.

Tests should pin down the unchanged answers first: a tie between authors, a loop back to the first album, a link to a missing title, two albums with the same title but different links, and the empty archive. One more case should build a very long chain and check that metodo4 returns its full length, because that is the input on which the recursive version is at risk. I would not assert on timing, since that tends to be unreliable across machines.

@@ -1,14 +1,16 @@
 /*
- * Answers the archive queries from vectors copied out of the list: counting by pairwise
- * comparison, picking the middle of sorted prices, and following links. The two link queries use
- * separate walks, one over title-sorted pairs with a stack of pending titles, the other a plain
- * recursion over the albums. In both, a starting title counts only if some link leads back to it,
- * and -1 stands for an empty archive.
+ * Answers the archive queries from vectors copied out of the list: counting in a table keyed by
+ * author, picking the middle of sorted prices, and following links. The two link queries use
+ * separate walks, one over title-sorted pairs with a stack of pending titles, the other over links
+ * grouped by title, with the list of reached titles as its own queue. In both, a starting title
+ * counts only if some link leads back to it, and -1 stands for an empty archive.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -18,10 +20,12 @@
     vector<Album> a(content.begin(), content.end());
     int n = a.size();
     if (n == 0) return -1;
+    unordered_map<string, int> albumsBy;  // author -> number of albums
+    for (const Album& x : a) albumsBy[x.getAutore()]++;
     int bestIdx = 0, bestCnt = 0;
+    // The albums are walked, not the table, whose order is unspecified.
     for (int i = 0; i < n; i++) {
-        int cnt = 0;
-        for (int j = 0; j < n; j++) cnt += a[j].getAutore() == a[i].getAutore();
+        int cnt = albumsBy[a[i].getAutore()];
         // An author's count is at least 1, so bestIdx is set at i = 0; equal counts later leave
         // the earlier album in place.
         if (cnt > bestCnt) {
@@ -87,23 +91,34 @@
     return most;
 }
 
-// ---- query 4: marks reached titles in a vector of flags over the albums ----
-static void mark(vector<Album>& a, const string& title, vector<string>& reached) {
-    for (size_t i = 0; i < a.size(); i++) {
-        if (a[i].getTitolo() != title) continue;
-        // to is a copy, so the recursive call's title stays valid when reached grows. It is
-        // recorded before the recursion, which stops A to B to A from going round forever.
-        string to = a[i].getCollegamentoA();
-        if (find(reached.begin(), reached.end(), to) != reached.end()) continue;
-        reached.push_back(to);
-        mark(a, to, reached);
-    }
+// ---- query 4: links grouped by title, reached titles kept in the order they are found ----
+static vector<string> mark(const vector<Album>& a, const string& origin) {
+    // Albums may share a title, so each title keeps all of its links.
+    unordered_map<string, vector<string>> linksOf;
+    for (const Album& x : a) linksOf[x.getTitolo()].push_back(x.getCollegamentoA());
+
+    vector<string> reached;
+    unordered_set<string> seen;  // the same titles as reached, for quick lookup
+    auto follow = [&](const string& title) {
+        // title may refer into reached, so it must not be used once reached has grown.
+        auto p = linksOf.find(title);
+        if (p == linksOf.end()) return;  // a link to a title that no album has
+        for (const string& to : p->second) {
+            // A title is recorded once, which stops A to B to A from going round forever.
+            if (seen.insert(to).second) reached.push_back(to);
+        }
+    };
+
+    // origin itself is not recorded here; it gets in only if a link leads back to it.
+    follow(origin);
+    // reached grows during this loop, so its size is read again at every step. There is no
+    // recursion, so the length of a chain of links does not matter to the stack.
+    for (size_t i = 0; i < reached.size(); i++) follow(reached[i]);
+    return reached;
 }
 
 int ArchivioMusicale::metodo4() {
     vector<Album> a(content.begin(), content.end());
     if (a.empty()) return -1;
-    vector<string> reached;
-    mark(a, a[0].getTitolo(), reached);
-    return reached.size();
+    return mark(a, a[0].getTitolo()).size();
 }
